When two cases differ, the failure output of the archive comparison checks often does not say where. If two lists have different lengths, only their sizes are reported and no element is compared. A mismatch in an input stream's cell tables names the row but not whether it is the solver or the forecast table, and a wrong objective reference is not labelled as the objective. Failures should identify the table or the objective, and lists of unequal length should still be compared as far as both reach, with the surplus elements named. Which cases pass must not change.

The comment at the top of the file promises that each helper reports with non-fatal EXPECT_EQ, so that one call lists every differing field. ExpectSameList breaks that promise. It starts with ASSERT_EQ on the two sizes, and a fatal assertion returns from the helper at once. Two lists that differ in length therefore produce one message with two sizes and the label, and nothing about their contents.

That is the worst moment to say so little. A list that comes back from an archive with an element too few is a likely way for a round trip to go wrong, and the first question is which element was lost. ExpectSameCase and ExpectSamePublishedVariables are called from the model archive tests, where someone reading the failure would have to add their own printing to find out.

The assertion does have a reason, which its comment gives: At(i) must not run past the end of the shorter list. That requires a bound on the loop, not an early return. I take the smaller of the two sizes as the bound, compare that many elements with `same`, and turn the size check into an EXPECT_EQ so that the helper carries on. I write std::min with an explicit std::size_t argument so that it compiles whatever integer type size() returns, and it needs the algorithm header.

Past the common part, one list has elements that the other lacks. Their index alone says little, so I want the name as well. The element types do not share one suitable field: for a stream the sheet name identifies it best, while compositions, published variables and cell references have a name. A small overload set, ElementName, covers this. Constraints, controls and integer controls already convert to CExcCellDef when they are passed to ExpectSameReference, so one overload serves all three. testing::PrintToString formats the value, which avoids assuming a particular string type.

I considered passing a naming lambda to ExpectSameList next to `same`. That would make every call longer, and the same lambda would be repeated for the three kinds of cell reference. Overloads keep the calls as they are. I also considered matching elements by name instead of by position, but then a reordered list would pass or need separate reporting, and that would change what the check means.

Take an expected list of published variables A, B and C, and an actual list with just A and C. Today the output is a single fatal failure with the label "published variable" and the sizes 2 and 3. With the new lines the size failure is still there, element 0 compares equal, and element 1 reports at least that its name is C where B was expected, under the trace "published variable 1". After that comes a failure that published variable 2 is missing, with the name C. Together these show that B was dropped and C moved up.

This example also shows the limit of comparing by position. When an element is lost from the middle, the later ones are compared with their neighbours, so several fields may fail for one cause. I accept that noise, because the names let the reader recognise the shift, and the sizes come first. If the loss is at the end, the common part stays silent and just the sizes and the missing element are reported.

The second weakness is in ExpectSameCells. Its trace holds the row and nothing else, yet an input stream calls it twice, once for solverCells and once for forecastCells. Suppose the unit at row 3 of the forecast table differs. The failure comes from the same EXPECT_EQ with the same expression text as a solver mismatch would, and the trace reads "row 3" in both cases. The reader cannot tell the tables apart. Passing a label gives "forecast cell row 3" for one and "solver cell row 3" for the other.

The output stream has just propertyCells, so there is no ambiguity there, but the helper needs a label from every caller and "property cell" fits. I prefer a required parameter to a default, because a default would let a later table slip in without a label. The label is a const char* like the one that ExpectSameList takes, so the two helpers read alike.

The third case is the objective. Its flags are compared through expressions that contain the word objective, but its reference goes through ExpectSameReference, whose expressions name just the field. A constraint or a control arrives there under a trace with its label and index, while the objective arrives with none, so the reader has to conclude from a missing trace what failed. I add a trace "objective" around that call. It needs its own braces, because SCOPED_TRACE lasts until the end of the enclosing scope and would otherwise be attached to the failures of every list that follows.

Whether a comparison passes does not change. Equal sizes give a common part as long as both lists, so neither of the two loops for surplus elements runs, and the same comparisons are made as before. Unequal sizes failed before and still fail. What does change is that the size failure is no longer fatal. The callers that I know of call these checks as plain statements and so do not depend on that, but any test that wraps them in ASSERT_NO_FATAL_FAILURE would have to be checked.

If I were to pin this down in a test, gtest's own failure-capturing macros would suit. The useful cases are an empty list against one with a single element in both directions, which must report element 0 as missing or as not expected and never call At on the empty side. A forecast unit mismatch should also be checked for its table label. The opening comment needs to follow, since it describes what the traces contain and how the helpers report.

@@ -2,12 +2,16 @@
  * Each public check is built from the helpers in the anonymous namespace: ExpectSameCase walks the
  * case details, the objective and each collection in turn. Collections go through ExpectSameList,
  * with one of the public checks or a lambda as the per-element comparison. Each helper reports
- * with non-fatal EXPECT_EQ, so one call lists every differing field. Every list index and cell row
- * is added to the failure message through SCOPED_TRACE.
+ * with non-fatal failures, so one call lists every differing field, also when two lists differ in
+ * length. Every list index and every cell row, with the table it belongs to, is added to the
+ * failure message through SCOPED_TRACE; the objective's reference fields are marked the same way.
  */
 #include "archive/case_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "case/composition.h"
 #include "case/stream_data.h"
@@ -28,13 +32,14 @@
   EXPECT_EQ(actual.eosModelCell, expected.eosModelCell);
 }
 
-// N is taken from the array type, so both sides must have the same number of rows at compile time;
-// each failure names its row, e.g. "row 3".
+// N is taken from the array type, so both sides must have the same number of rows at compile time.
+// A stream can hold more than one table, so each failure names the table with the row, e.g.
+// "solver cell row 3".
 template <std::size_t N>
 void ExpectSameCells(const std::array<streams::CExcPropertyCell, N>& expected,
-                     const std::array<streams::CExcPropertyCell, N>& actual) {
+                     const std::array<streams::CExcPropertyCell, N>& actual, const char* what) {
   for (std::size_t row = 0; row < N; ++row) {
-    SCOPED_TRACE(testing::Message() << "row " << row);
+    SCOPED_TRACE(testing::Message() << what << " row " << row);
     EXPECT_EQ(actual[row].cell, expected[row].cell);
     EXPECT_EQ(actual[row].unit, expected[row].unit);
   }
@@ -50,19 +55,49 @@
   EXPECT_EQ(actual.unit, expected.unit);
 }
 
-// Compares the lists element by element with `same`.
+// ElementName gives the name under which a failure reports an element that only one of two lists
+// holds. Streams go by their sheet.
+std::string ElementName(const streams::CExcInputStreamData& stream) {
+  return testing::PrintToString(stream.sheetName);
+}
+
+std::string ElementName(const streams::CExcOutputStreamData& stream) {
+  return testing::PrintToString(stream.sheetName);
+}
+
+std::string ElementName(const streams::CExcCompositionDefinition& composition) {
+  return testing::PrintToString(composition.name);
+}
+
+std::string ElementName(const optimisation::CExcExportedVariable& variable) {
+  return testing::PrintToString(variable.name);
+}
+
+// Serves constraints, controls and integer controls.
+std::string ElementName(const automation::CExcCellDef& reference) {
+  return testing::PrintToString(reference.name);
+}
+
+// Compares the lists element by element with `same`. Lists of different length are compared as far
+// as both reach, and each element beyond that is reported with its index and name.
 template <typename T, typename Same>
 void ExpectSameList(const model::CExtCollection<T>& expected,
                     const model::CExtCollection<T>& actual, const char* what, Same same) {
-  // A fatal ASSERT returns only from this helper: on a size mismatch no element is compared, but
-  // the caller goes on to its next list. Without this check, At(i) would run past the end of the
-  // shorter list.
-  ASSERT_EQ(actual.size(), expected.size()) << what;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  // Stops at the end of the shorter list, so that At(i) is valid for both.
+  const std::size_t common = std::min<std::size_t>(expected.size(), actual.size());
+  for (std::size_t i = 0; i < common; ++i) {
     // The trace carries the list's label and index, e.g. "constraint 2", so a failure names the
     // element as well as the field.
     SCOPED_TRACE(testing::Message() << what << " " << i);
     same(*expected.At(i), *actual.At(i));
+  }
+  // At most one of these loops runs: only the longer list has elements left.
+  for (std::size_t i = common; i < expected.size(); ++i) {
+    ADD_FAILURE() << what << " " << i << " is missing: " << ElementName(*expected.At(i));
+  }
+  for (std::size_t i = common; i < actual.size(); ++i) {
+    ADD_FAILURE() << what << " " << i << " is not expected: " << ElementName(*actual.At(i));
   }
 }
 
@@ -80,8 +115,8 @@
   EXPECT_EQ(actual.sheetName, expected.sheetName);
   EXPECT_EQ(actual.compositionName, expected.compositionName);
   ExpectSameBlock(expected.composition, actual.composition);
-  ExpectSameCells(expected.solverCells, actual.solverCells);
-  ExpectSameCells(expected.forecastCells, actual.forecastCells);
+  ExpectSameCells(expected.solverCells, actual.solverCells, "solver cell");
+  ExpectSameCells(expected.forecastCells, actual.forecastCells, "forecast cell");
 }
 
 void ExpectSameOutputStream(const streams::CExcOutputStreamData& expected,
@@ -90,7 +125,7 @@
   EXPECT_EQ(actual.unitSystem, expected.unitSystem);
   EXPECT_EQ(actual.compositionName, expected.compositionName);
   ExpectSameBlock(expected.composition, actual.composition);
-  ExpectSameCells(expected.propertyCells, actual.propertyCells);
+  ExpectSameCells(expected.propertyCells, actual.propertyCells, "property cell");
 }
 
 // Elements are matched by position, so the same variables in another order count as different.
@@ -138,7 +173,12 @@
   // with constraints and controls.
   EXPECT_EQ(actual.objective.Defined, expected.objective.Defined);
   EXPECT_EQ(actual.objective.Maximise, expected.objective.Maximise);
-  ExpectSameReference(expected.objective, actual.objective);
+  {
+    // The shared comparison names only the field, so the trace adds that it is the objective's. The
+    // braces end the trace before the lists below, which add their own.
+    SCOPED_TRACE("objective");
+    ExpectSameReference(expected.objective, actual.objective);
+  }
   ExpectSameList(
       expected.constraints, actual.constraints, "constraint",
       [](const optimisation::CExcConstraint& ec, const optimisation::CExcConstraint& ac) {
